An interleaved dimension may be spread over more tiles than it has elements, and TTTileBoxes handles that poorly. For a tile past the last element, gather and scatter still form a tensor pointer from that tile's start, which can lie outside the tensor. With a very large external size, the count of used slots also overflows int, so a tile that holds an element can look empty. An empty tile should gather as zeros and scatter nothing without touching the tensor, and the count should be right for any external size. Other results and the out_of_range errors stay as they are.

The weak spot is an interleaved dimension whose external size is larger than its elements need. TTDim has setInterleavedExternalSize and a divisor argument on setInterleaved, so such a layout is a normal thing to ask for. In boxOf, an interleaved tile starts at element external and advances by externalSize, so every tile whose start is at or beyond logicalSize holds nothing along that dimension. The code recognises this and gives used the value 0.

The start itself survives, however. When originalSize is above 1, the box stores start * d.tensorStride as its tensor offset even if used is 0. That value presumably flows through copyOf into copy.tensorOffset. Both gather and scatter then evaluate tensor + copy.tensorOffset before they call copyStrided. Forming a pointer more than one place past the end of an array is undefined in C++, even if nothing is read through it.

A small example shows it. Take one interleaved dimension of 3 elements, tile size 4, external size 5 and tensor stride 1, and ask for tile 4. Now start is 4, used is 0 and the offset is 4, while a tensor of 3 values only permits pointers up to offset 3. With the new check, gather fills the slots with zeros and returns, and scatter returns at once, so the offset of 4 is never added to the tensor pointer.

The second problem is in the count. The present expression is (d.logicalSize - start + step - 1) / step, computed in int. It rounds up by adding the step first, and for an interleaved dimension the step is the external size. When the external size is close to the int limit, that sum no longer fits.

For instance, with 8 elements, tile size 4 and external size 2147483647, tile 0 holds element 0. The sum is 8 - 0 + 2147483647 - 1, which is 2147483654 and exceeds the largest int by 7. The overflow is undefined; if it wraps, the sum is -2147483642, the division truncates to 0, and tile 0 appears to hold nothing. The equivalent form (logicalSize - 1 - start) / step + 1 gives 7 / 2147483647 + 1, which is 1, the correct count. Such a grid is extreme, and whether TTDim accepts every size of this kind still has to be checked, but the arithmetic should not be what breaks.

I want the count in a small file-local function, usedCoordinates, because the rule deserves a statement of its own: coordinate c holds element start + c * step while that is below the logical size. Subtracting before dividing avoids the large intermediate sum altogether. I also take the values as std::ptrdiff_t, which matches the offsets they are multiplied into and the used field of BoxDim. The two forms agree whenever start is below the logical size and nothing overflows, so ordinary tiles keep their counts.

For the empty tile, I considered making the box report an offset and stride of 0 whenever used is 0. That would fix the pointer, but scatter would then hand copyStrided a destination stride of 0, and its contract asks for positive destination strides. Returning before the copy is simpler and does not depend on how copyStrided treats a dimension of size 0. The offset in the box stays a plain integer that no pointer is built from.

The order inside gather matters. The zero fill has to come first, because callers expect all the slots of an empty tile to be zero, and usedSlots of 0 is below numSlots, so the fill does run. Only then may gather return. In scatter there is nothing to prepare: a tile with no elements has no value to write, so the tensor stays as it was. The check belongs after copyOf in both functions, so that a tile outside the grid still has its number examined and throws std::out_of_range, which the existing tests expect for tiles 4 and -1.

Nothing else in the interface has to move. The encoder calls gather per tile when encoding and scatter when decoding, and both get the same slots and elements for ordinary layouts. The constructor and holdEveryElement need no change for this purpose. I include cstddef directly, since the new function spells std::ptrdiff_t in its own signature.

A test should use the 3-element dimension over 5 tiles: gather on tiles 3 and 4 yields four zeros even when the slots start out with other values, and scatter on those tiles leaves the tensor alone. Tile 2 should still hold element 2 in its first slot. A second case with the external size near the int limit should check that tile 0 gathers element 0, if TTDim permits that size. An address and undefined-behaviour sanitizer build would be the most direct guard for the pointer itself, since the values alone may well look right today.

@@ -4,6 +4,7 @@
 #include "math/shape/TTShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,27 @@
   });
 }
 
+namespace {
+
+/// The number of tile coordinates that hold an element along one dimension,
+/// where coordinate c holds element start + c * step when that is below
+/// logicalSize; 0 for a tile that starts past the last element.
+/// An interleaved dimension may have far more tiles than elements, and its
+/// step is the number of tiles: the step is never added to the size, so the
+/// count is right however large the step is.
+std::ptrdiff_t usedCoordinates(std::ptrdiff_t logicalSize,
+                               std::ptrdiff_t tileSize,
+                               std::ptrdiff_t start,
+                               std::ptrdiff_t step)
+{
+  if (start >= logicalSize)
+    return 0;
+  // The element at start, and one more for each whole step up to the last.
+  return std::min(tileSize, (logicalSize - 1 - start) / step + 1);
+}
+
+} // namespace
+
 std::vector<TTTileBoxes::BoxDim> TTTileBoxes::boxOf(int tile) const
 {
   std::vector<BoxDim> box(dims.size());
@@ -57,14 +79,14 @@
   int rest = tile;
   for (size_t i = 0; i < dims.size(); ++i) {
     const Dim& d = dims[i];
-    const int external = rest % d.externalSize;
+    const std::ptrdiff_t external = rest % d.externalSize;
     rest /= d.externalSize;
     // Tile coordinate c holds element start + c * step along the dimension,
-    // when below the logical size.
-    const int start = d.interleaved ? external : external * d.tileSize;
-    const int step = d.interleaved ? d.externalSize : 1;
-    const int used =
-        start < d.logicalSize ? std::min(d.tileSize, (d.logicalSize - start + step - 1) / step) : 0;
+    // when below the logical size. A tile with no used coordinate may start
+    // outside the tensor: its offset must not be applied.
+    const std::ptrdiff_t start = d.interleaved ? external : external * d.tileSize;
+    const std::ptrdiff_t step = d.interleaved ? d.externalSize : 1;
+    const std::ptrdiff_t used = usedCoordinates(d.logicalSize, d.tileSize, start, step);
     // A dimension of one element holds it in every used slot.
     const bool tracked = d.originalSize > 1;
     box[i] = {used, tracked ? start * d.tensorStride : 0, tracked ? step * d.tensorStride : 0};
@@ -99,12 +121,20 @@
   TileCopy copy = copyOf(tile, false);
   if (copy.usedSlots < numSlots)
     std::fill_n(slots, numSlots, 0.0);
+  // An empty tile is all zeros by now, and its offset may lie outside the
+  // tensor.
+  if (copy.usedSlots == 0)
+    return;
   copyStrided(tensor + copy.tensorOffset, slots, std::move(copy.dims));
 }
 
 void TTTileBoxes::scatter(const double* slots, double* tensor, int tile) const
 {
   TileCopy copy = copyOf(tile, true);
+  // An empty tile has no element to write, and its offset may lie outside the
+  // tensor.
+  if (copy.usedSlots == 0)
+    return;
   copyStrided(slots + copy.slotOffset, tensor + copy.tensorOffset, std::move(copy.dims));
 }
 
